The two tests that run the kit's own file dialog with an empty PATH do not fail cleanly. A failed assertion leaves the test before PATH is put back, so later tests in the same process run with the wrong search path. A PATH that was unset comes back as an empty string. When the dialog is missing, the failure does not say what is shown in its place, and a wrong listing or an empty saved file leads to further steps that make no sense. PATH should come back as it was found however these tests end, and their failures should say what went wrong.

Both tests for the kit's dialog change a process-wide setting by hand. They read PATH into `savedPath`, call `setenv` with the path of an empty folder, and call `setenv` again near the end. Between the two calls stand several ASSERT checks, and in a gtest test body a failed ASSERT returns from the function at once. The second `setenv` then never runs.

Take PATH as `/usr/bin:/bin` and suppose that the first `ASSERT_NE (dialog, nullptr)` fails. Under the present lines the test returns, `emptyPath` goes out of scope, and PATH still names that folder, which `TemporaryFolder` has probably deleted by then. The next test to read PATH takes this value for the real one and faithfully restores it. One failure can therefore change how later tests behave, and they may fail or pass for the wrong reason. With the new lines the same early return runs a destructor, and PATH is `/usr/bin:/bin` again before the next test starts.

There is a smaller fault in the same code. `savedPath` becomes an empty string when `std::getenv` returns null, so an unset PATH ends up set to an empty value even when the test passes. Those are different states, because a program search may fall back to a default path when PATH is unset. The saved state needs to record whether the variable existed, and restoring an absent one means calling `unsetenv`.

I put this into a small struct, `EmptySearchPath`, whose constructor points PATH at its own empty folder and whose destructor puts the old state back. The file already handles the file selector factory this way: `ScriptedSelectors` resets it in its destructor. Adding a restore before each early return would not work here, since the return is inside the ASSERT macro. Restoring PATH in the fixture's destructor would work, but it would involve tests that never touch PATH.

The order of initialisation matters in the struct. `folder`, `wasSet` and `saved` are members with their own initialisers, so they are complete before the constructor's body calls `setenv`. `wasSet` is declared before `saved`, which reads it. On the way out, the destructor's body runs before `folder` is destroyed, so PATH stops naming the folder while the folder still exists. I delete copying, because a second object with the same saved state would restore PATH twice and possibly too early.

In the second test, PATH currently comes back right after the Return key, before the checks on the result. With the struct it comes back when the test body ends. The checks that follow the key press look at the modal view and at files in the `docs` folder, so the longer span should make no difference to them. In both tests the object is created at the point where the manual code stands now, so the dialog is still requested with the empty folder in PATH.

The second part is what a failure says. `ASSERT_NE (dialog, nullptr)` reports a null pointer and nothing more, although there are two quite different causes: no modal view at all, or a modal view of another kind. The frame holds at most one modal view and refuses a second, so an alert left over from an earlier step is a realistic cause. A helper in the fixture, `modalState`, turns this into text: either that no modal view is shown, or the labels of the one that is.

Suppose that activating `other.json` fails to load the bank and the alert appears. Today the check on the bank name fails with just the two names, and the next request for a dialog then reports a null pointer. With the helper, both messages carry the labels, starting with `ERROR` and followed by the line about the file not being a valid bank. That points straight at the load. I use `labelTexts` for this because the test already compares the alert's labels through it, and `PrintToString` formats the vector as gtest prints it elsewhere.

The row check in the first test also needs to be stricter about what follows it. It is an EXPECT, so if the listing holds nothing but `..`, the test reports the mismatch and still calls `activateRow (2)`, for a row that does not exist. The second test already uses ASSERT_EQ for its rows, and I do the same here. The failure also prints `getMessage()`, which is the dialog's own reason for showing no files. Nothing is loosened, since the expected three rows stay the same.

When the dialog opens a second time, the test activates row 1 and relies on a comment to say that it is `broken.json`. If some other file that does not load stood there, the alert would look the same and the test would pass for the wrong reason. I compare the rows again before activating that one. The dialog should start in the same documents folder, or in the last folder used, which is the same one, and nothing has been written there in between, so the three names should still hold.

Two dereferences remain. `getNameField()` returns a pointer that is used at once, so I assert it first with a message that names the missing field. At the end of the second test, `front()` is called on the bytes read back. If a save leaves an empty file, that call has undefined behaviour and may crash the whole run. Now an empty file gives a failed ASSERT saying that the saved file is empty. A file still holding `old` fails as before, because its first byte is `o` and not an opening brace.

These are tests, so they have no test of their own, and I would check them by hand. Forcing the first dialog assertion to fail should leave PATH intact for the next test, and running with PATH unset should leave it unset afterwards. In a healthy run both tests must still pass, with the same files saved and the same bank loaded, because the added checks state what the existing steps already depend on.

@@ -39,9 +39,43 @@
     }
 };
 
+/** PATH names an empty folder for the length of a test, so no desktop dialog program is found. */
+struct EmptySearchPath
+{
+    EmptySearchPath()       { setenv ("PATH", folder.path().c_str(), 1); }
+
+    // The destructor also runs when a failed ASSERT leaves the test early, so one failure does not
+    // hand later tests a PATH that names a folder already gone.
+    ~EmptySearchPath()
+    {
+        if (wasSet)
+            setenv ("PATH", saved.c_str(), 1);
+        else
+            unsetenv ("PATH");
+    }
+
+    EmptySearchPath (const EmptySearchPath&) = delete;
+    EmptySearchPath& operator= (const EmptySearchPath&) = delete;
+
+    // These are initialised before the constructor's body changes PATH, so they hold what the test
+    // found.
+    TemporaryFolder folder;
+    const bool wasSet = std::getenv ("PATH") != nullptr;
+    const std::string saved = wasSet ? std::getenv ("PATH") : "";
+};
+
 struct CommandTest : FrameFixture
 {
     CommandTest()           { open (plugIn); }
+
+    /** For failure messages: the labels of the modal view, or that there is none. */
+    std::string modalState() const
+    {
+        CView* view = frame()->getModalView();
+        if (view == nullptr)
+            return "no modal view is shown";
+        return "the modal view's labels are " + ::testing::PrintToString (labelTexts (view));
+    }
 
     std::vector<std::string> programNames() const
     {
@@ -549,10 +583,7 @@
 
 TEST_F (CommandTest, WithoutADialogProgramLoadAndSaveUseTheKitsDialog)
 {
-    TemporaryFolder emptyPath;
-    // PATH is saved and pointed at an empty folder, and it is set back at the end of the test.
-    const std::string savedPath = std::getenv ("PATH") ? std::getenv ("PATH") : "";
-    setenv ("PATH", emptyPath.path().c_str(), 1);
+    EmptySearchPath searchPath;
     Instance other;
     other.core->getBankEditor().setName ("From the dialog");
     // The docs folder under documents holds the only two files the dialog should list.
@@ -561,18 +592,21 @@
 
     press (W::loadBankCommand);
     auto* dialog = dynamic_cast<FileDialogView*> (frame()->getModalView());
-    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog, nullptr) << modalState();
     // Without a folder of its own the dialog starts in the documents folder.
     EXPECT_EQ (dialog->getFolder(), documents.folder / "docs");
     // Row 2 is other.json, and activating it loads the bank at once.
-    EXPECT_EQ (dialog->getRows(), (std::vector<std::string> { "..", "broken.json", "other.json" }));
+    const std::vector<std::string> rows { "..", "broken.json", "other.json" };
+    ASSERT_EQ (dialog->getRows(), rows) << "the dialog says: " << dialog->getMessage();
     dialog->activateRow (2);
-    EXPECT_EQ (core().getProgramBank().getName().toStdString(), "From the dialog");
+    EXPECT_EQ (core().getProgramBank().getName().toStdString(), "From the dialog") << modalState();
 
     // A bank that does not load: the dialog has gone, so the alert can show.
     press (W::loadBankCommand);
     dialog = dynamic_cast<FileDialogView*> (frame()->getModalView());
-    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog, nullptr) << modalState();
+    // Any file that does not load gives the same alert, so the rows are compared again.
+    ASSERT_EQ (dialog->getRows(), rows) << "the dialog says: " << dialog->getMessage();
     // Row 1 is broken.json, which holds a lone brace. The dialog has closed by the time the alert
     // appears.
     dialog->activateRow (1);
@@ -582,44 +616,44 @@
 
     press (W::saveBankCommand);
     dialog = dynamic_cast<FileDialogView*> (frame()->getModalView());
-    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog, nullptr) << modalState();
     // The save dialog's name field starts with the name of the bank just loaded.
+    ASSERT_NE (dialog->getNameField(), nullptr) << "the save dialog has no name field";
     EXPECT_EQ (dialog->getNameField()->getText(), "From the dialog");
     VstKeyCode enter { 0, VKEY_RETURN, 0 };
     frame()->platformOnKeyDown (enter);
     // Return saves under the field's text with .json added, in the dialog's folder.
-    EXPECT_TRUE (std::filesystem::exists (documents.folder / "docs/From the dialog.json"));
-    EXPECT_EQ (frame()->getModalView(), nullptr);
-    setenv ("PATH", savedPath.c_str(), 1);
+    EXPECT_TRUE (std::filesystem::exists (documents.folder / "docs/From the dialog.json")) << modalState();
+    EXPECT_EQ (frame()->getModalView(), nullptr) << modalState();
 }
 
 // The kit's question before replacing a file hands on the name's own bytes, not the name shown.
 TEST_F (CommandTest, ReplacingAFileWhoseNameIsNotUtf8InTheKitsDialogKeepsItsName)
 {
-    TemporaryFolder emptyPath;
-    const std::string savedPath = std::getenv ("PATH") ? std::getenv ("PATH") : "";
-    setenv ("PATH", emptyPath.path().c_str(), 1);
+    EmptySearchPath searchPath;
     const std::string name = "Rep\xE9.json";
     writeFileBytes (documents.folder / ("docs/" + name), "old");
 
     press (W::saveBankCommand);
     auto* dialog = dynamic_cast<FileDialogView*> (frame()->getModalView());
-    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog, nullptr) << modalState();
     // The row shows a display form that differs from the name's bytes on disk.
-    ASSERT_EQ (dialog->getRows(), (std::vector<std::string> { "..", "Rep\xEF\xBF\xBD.json" }));
+    ASSERT_EQ (dialog->getRows(), (std::vector<std::string> { "..", "Rep\xEF\xBF\xBD.json" }))
+        << "the dialog says: " << dialog->getMessage();
     // Picking that row and pressing Return saves over the existing file, through the kit's
     // question about replacing it.
     dialog->activateRow (1);
     VstKeyCode enter { 0, VKEY_RETURN, 0 };
     frame()->platformOnKeyDown (enter);
-    setenv ("PATH", savedPath.c_str(), 1);
-
-    EXPECT_EQ (frame()->getModalView(), nullptr);
+
+    EXPECT_EQ (frame()->getModalView(), nullptr) << modalState();
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator (documents.folder / "docs"))
         names.push_back (entry.path().filename().string());
     // There is still one file under the original bytes, and it now holds a bank that starts with a
     // brace.
     EXPECT_EQ (names, (std::vector<std::string> { name }));
-    EXPECT_EQ (readFileBytes (documents.folder / ("docs/" + name)).front(), '{');
-}
+    const std::vector<uint8_t> saved = readFileBytes (documents.folder / ("docs/" + name));
+    ASSERT_FALSE (saved.empty()) << "the saved file is empty";
+    EXPECT_EQ (saved.front(), '{');
+}
